When the regime list or the point legend goes on over further pages, those pages carry only a continuation heading. A loose sheet cannot be matched to its job. Print the job's date, direction, station and unit under that heading, leaving the list where it starts now.

Apart from the version stamp and the list itself, a continued page shows only what its heading says. In ContinueOnPages the bold heading goes to (margin, margin) and the list starts at margin + 2 * step, with nothing in between. The points' continuation in PrintDiagramLegend writes "Векторная диаграмма: обозначения точек (продолжение)" at (u(27), u(27)) and likewise names no job. Two jobs printed one after the other therefore give continuation sheets with the same heading. Two directions of one job do too, and the regimes listed are those shown in the current direction.

Repeating the full header on these pages would take room from the list. A single line in the list's own type is enough, and the gap under the heading can hold it. I put the text in one helper, jobLine, so that both kinds of continued page read the same. The graph's regime list also goes on through ContinueOnPages, so its continuation gets the line without any change to that caller. Adding the job to the heading argument instead would make every caller build the text, and would set it in bold.

The line must stay on one row, so ElideText cuts it to the page width less both margins. Date and direction come first because they are short, so a very long station or unit name loses its own end rather than pushing them out. A direction outside 1 to 6 prints as empty text. In the points page I use u(40), closer to the heading than a full u(17) step, because a row's first name line probably stands a little above its sample line. The graph's step still has to be checked to be at least one line of type high.

With margin 27 and step 17, a continued list today has its heading at y = 27 and its first regime at y = 61. With the new line, "Дата: 17.12.2026   Направление: …   Станция: …   Агрегат: …" stands at y = 44 and the first regime is still at 61, so just as many regimes fit. A test should draw a list too long for its page on PagePictures, then check that each later page's texts include the date and station, and that a very long unit name still leaves the date whole.

@@ -41,6 +41,20 @@
 // them, cut with "…" only where it still does not fit.
 QStringList wrapped(const forms::Surface& t, const QString& text, double width, int most) {
     return forms::WrapText(text, width, most, [&](const QString& s) { return t.TextWidth(s); });
+}
+
+// Which job a page belongs to, in one line no wider than `width` in the target's current
+// font, for the pages that go on without the full header. The names stand last: they are
+// what may be too long, and the line is cut at its end with "…".
+void jobLine(forms::Surface& t, int x, int y, int width) {
+    const QString text =
+        QStringLiteral("Дата: ") + vb::DateOnlyText(gDate.date()) +
+        QStringLiteral("   Направление: ") +
+        (gDirection >= 1 && gDirection <= 6 ? gDirectionName[gDirection] : QString()) +
+        QStringLiteral("   Станция: ") + gStanciaName + QStringLiteral("   Агрегат: ") +
+        gAgregatName;
+    t.TextOut(x, y,
+              forms::ElideText(text, width, [&](const QString& s) { return t.TextWidth(s); }));
 }
 
 // The height of a line of text in the target's current font, in its pixels.
@@ -510,6 +524,7 @@
         SetListType(t, ListType{type.size, true});
         t.TextOut(margin, margin, heading);
         SetListType(t, type);
+        jobLine(t, margin, margin + step, W - 2 * margin);
         const int top = margin + 2 * step;
         const int placed = FlowLines(
             t, lines, first, QRect(QPoint(margin, top), QPoint(W - margin, H - margin - step)),
@@ -677,6 +692,8 @@
         Target.TextOut(u(27), u(27),
                        QStringLiteral("Векторная диаграмма: обозначения точек (продолжение)"));
         font(Target, 8 * k, false, false);
+        // Closer to the heading than a row's step: the first name stands above its sample.
+        jobLine(Target, u(27), u(40), W - 2 * u(27));
         Taken page;
         page.bottom = H - u(27);
         std::vector<PointRow> more;
